The single-instance lock uses XDG_RUNTIME_DIR and TMPDIR exactly as the environment gives them, even when the value is a relative path. The lock folder then depends on the working directory, so two copies started from different directories can both be told that they are the first. A relative value in either variable should count as not set, both in Create and in the folder that FolderFor reports, and Create should trace which values it ignored. Absolute, empty and unset values must keep choosing the folder they choose today.

The lock only works if each copy of the program run by one user arrives at the same file. FolderFor decides the folder from the environment: XDG_RUNTIME_DIR if it is not empty, otherwise a folder named after the lock and the user id below TMPDIR, or below /tmp. The only test on either variable is whether it is empty. A value such as run or ./tmp therefore passes through unchanged, and the kernel resolves it against the working directory of the process that opens it.

That breaks the purpose of the lock without any error. Suppose XDG_RUNTIME_DIR is run, and one copy starts in /home/a while another starts in /home/b, with a folder called run in both places. The first copy locks /home/a/run/KVRSpooler.lock and the second locks /home/b/run/KVRSpooler.lock. These are two different files, so neither flock call meets the other, and both calls to Create return Created. The spooler's start-up code tests only for AlreadyExists, so the second copy carries on as if it were alone.

If the folder run does not exist, the result is different but no better. OpenFolder cannot open it, Create returns Failed, and the program runs without a lock although /tmp would have served. TMPDIR has the same weakness with one addition: since the private folder is made when it is missing, TMPDIR set to tmp leaves a folder such as tmp/KVRSpooler-1000 in whichever working directory has a tmp folder.

I want a relative value to count as not set. The XDG base directory specification asks for this: paths in its variables must be absolute, and a relative one is to be considered invalid and ignored. TMPDIR is not covered by that text, but the argument from the working directory applies to it equally. I considered turning the relative path into an absolute one, but that only spells out the dependence on the working directory and still gives two folders for two starting points. Returning Failed would also be wrong, because a usable folder is available further down the same chain of choices.

The present structure has a trap. Create reads the environment a second time to set private_folder, separately from FolderFor. If only FolderFor ignored a relative XDG_RUNTIME_DIR, Create would still see a non-empty variable and treat the folder in /tmp as the session's runtime folder. OpenFolder would then neither make it nor apply the checks meant for a private folder. So the path and the fact that it is private have to come out of one decision. I put both in a small LockFolder struct filled by ChooseFolder; FolderFor returns its path, and Create uses the path and the flag together.

The test for an absolute path belongs where the variable is read, so Env becomes EnvFolder. It returns the value if it starts with a slash, and an empty string if the variable is unset, empty or relative. Both variables go through it, which keeps the rule in one place. A leading slash is the whole definition of an absolute path on the systems this code is written for, so I need nothing from the filesystem library.

Ignoring a setting silently would puzzle whoever made it, since the lock file would turn up somewhere they did not ask for. EnvFolder therefore collects the relative values it passes over, and Create traces them in one line before it opens the folder. FolderFor stays silent, because it only answers a question and may be called more than once. With XDG_RUNTIME_DIR set to run and TMPDIR set to tmp, the line names XDG_RUNTIME_DIR=run, TMPDIR=tmp.

With those same two values and user id 1000, FolderFor("KVRSpooler") returns run today, and it will return /tmp/KVRSpooler-1000 from any working directory. With XDG_RUNTIME_DIR set to /run/user/1000 it returns /run/user/1000 both before and after. TMPDIR is not consulted in that case, so a relative value there is not traced either, which is right because it had no influence on the choice.

Create also spells out the path of the lock file twice for its error texts. Since the folder now comes from the struct, I build that path once and use it in both messages. Their wording does not change, and an absolute runtime folder that does not exist still gives Failed with the same reason.

A test should set XDG_RUNTIME_DIR to a relative path and TMPDIR to an absolute scratch folder, take the lock, change the working directory, and expect AlreadyExists from a second InstanceLock. It should hold a folder of that relative name in both directories, so that the present code would return Created twice. A second case should make TMPDIR relative as well and check only what FolderFor returns, which avoids touching the real /tmp. A third should capture the trace and confirm that the ignored variable is named, and that absolute values produce no such line.

@@ -16,9 +16,16 @@
 
 namespace {
 
-std::string Env(const char* name) {
+// A folder named by the environment; empty when the variable is unset, empty or not an absolute
+// path. A relative path means another folder in each working directory, so that copies started
+// from different places would not meet at one lock file. Such a value is added to `ignored`.
+std::string EnvFolder(const char* name, std::string& ignored) {
   const char* value = std::getenv(name);
-  return value != nullptr ? std::string(value) : std::string();
+  if (value == nullptr || *value == '\0') return std::string();
+  if (*value == '/') return std::string(value);
+  if (!ignored.empty()) ignored += ", ";
+  ignored += std::string(name) + "=" + value;
+  return std::string();
 }
 
 // Opens the folder; the private folder is made when missing, and refused when it is a link, when
@@ -55,26 +62,46 @@
   return -1;
 }
 
+// Where the lock file goes.
+struct LockFolder {
+  std::string path;
+  // The user's own folder in the temporary folder, not the session's runtime folder.
+  bool is_private = false;
+  // The settings passed over because they are relative paths ("NAME=value, ..."), for the trace.
+  std::string ignored;
+};
+
+// The one place that decides on the folder, so that its path and its kind always agree.
+LockFolder ChooseFolder(const std::string& name) {
+  LockFolder chosen;
+  chosen.path = EnvFolder("XDG_RUNTIME_DIR", chosen.ignored);
+  if (!chosen.path.empty()) return chosen;
+  std::string tmp = EnvFolder("TMPDIR", chosen.ignored);
+  if (tmp.empty()) tmp = "/tmp";
+  chosen.path = tmp + "/" + name + "-" + std::to_string(getuid());
+  chosen.is_private = true;
+  return chosen;
+}
+
 }  // namespace
 
 std::string InstanceLock::FolderFor(const std::string& name) {
-  std::string runtime_dir = Env("XDG_RUNTIME_DIR");
-  if (!runtime_dir.empty()) return runtime_dir;
-  std::string tmp = Env("TMPDIR");
-  if (tmp.empty()) tmp = "/tmp";
-  return tmp + "/" + name + "-" + std::to_string(getuid());
+  return ChooseFolder(name).path;
 }
 
 InstanceLock::Outcome InstanceLock::Create(const std::string& name) {
   Release();
-  const std::string folder = FolderFor(name);
-  const bool private_folder = Env("XDG_RUNTIME_DIR").empty();
+  const LockFolder where = ChooseFolder(name);
+  const std::string file = where.path + "/" + FileName(name);
+  if (!where.ignored.empty()) {
+    Trace("Single instance: not an absolute path, ignored: " + where.ignored);
+  }
   std::string why;
   int fd = -1;
-  const int dir = OpenFolder(folder, private_folder, why);
+  const int dir = OpenFolder(where.path, where.is_private, why);
   if (dir >= 0) {
     fd = openat(dir, FileName(name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) why = "cannot open " + folder + "/" + FileName(name) + ": " + std::strerror(errno);
+    if (fd < 0) why = "cannot open " + file + ": " + std::strerror(errno);
     close(dir);
   }
   if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -82,7 +109,7 @@
       close(fd);
       return Outcome::AlreadyExists;
     }
-    why = "cannot lock " + folder + "/" + FileName(name) + ": " + std::strerror(errno);
+    why = "cannot lock " + file + ": " + std::strerror(errno);
     close(fd);
     fd = -1;
   }
